The folders under "Path Options" in the profile are taken literally, so an entry such as "~/Plans" or "$WORK/Plans" never reaches the folder it means. A profile shared between machines with different home folders therefore cannot work on all of them.

Let a stored folder begin with "~" for the home folder, or with "$NAME" or "${NAME}" for an environment variable. The program should work with the real folder. Saving the paths must keep the entry as written while it still means the folder in use. An entry whose variable is unset stays as it is.

LoadPaths reads each "Path Options" entry through ProfileText, which only cuts the text to a byte limit, and puts the result straight into paths. SavePaths writes the same texts back. Nothing on the way gives "~" or "$" a meaning, so an entry that starts with either is handed to the file functions as a relative path. Those functions do not expand such text, because that is normally the job of a shell.

With the home folder at /home/u and DrawingDir set to "~/Plans", paths[kDrawingDir] is "~/Plans" today, which names a folder called "~" below the current directory. With the new reading it becomes "/home/u/Plans". If ExecutableDir is "~/app", textureFolder is "~/app/TEXTURE/" today and becomes "/home/u/app/TEXTURE/", because the texture folders are derived after the loop has filled paths.

Expanding on load is only half of the work. SavePaths writes all the entries, and the program saves its settings at exit. If it simply wrote paths, the first exit would replace "~/Plans" with "/home/u/Plans", and the profile would again be tied to one machine. The saving side therefore has to recognise that the stored entry still means the folder in use.

One way would be to keep the written form in a second array beside paths. That needs a new member in the settings structure, and every place that changes a folder would have to keep both in step. The profile already holds the written form, so I read it at save time, expand it and compare it with the current folder. If they match, the stored text is written again; otherwise the current folder is written.

The opposite approach, turning any folder below the home folder into "~" when saving, is tempting but wrong here. It would rewrite entries that users wrote as absolute paths, and it would change what is stored for people who never asked for the short form. I only preserve a form that somebody put into the profile.

The comparison also gives the right result without any special test for an entry that has no mark. Such an entry expands to itself, so if it equals the folder in use, the two texts are identical and it does not matter which is written. A missing entry reads as an empty text, which matches only an empty folder, and then the empty text is written as before. Defaults are therefore still written out for keys the profile does not have.

When the user picks another folder while the program runs, paths holds the new one and the comparison fails, so the new folder is stored exactly as chosen. If a "~/..." text is placed in paths directly, it differs from the expanded entry and is stored as typed. It then takes effect at the next load. That seems acceptable, since the loader is the place that interprets entries.

I treat the mark as the whole first part of the path, up to the first slash. That keeps the rule short and leaves names with "$" or "~" further along alone: "/data/$old" starts with a slash and is returned at once. "~old/Plans" is also left unchanged. A shell would look up another user's home there, but that needs the account database and has little use in this setting.

An unset variable needs a decision. Using the key's default would give a usable folder, but SavePaths would then find a mismatch and overwrite the entry with that default, so one start without the variable would destroy the setting. I leave the text as it stands instead. The folder is as unusable in that session as it is today, the comparison matches on saving, and the entry survives until the variable is set again. A variable set to an empty text is handled the same way, since otherwise "$WORK/Plans" would turn into "/Plans".

Slashes at the join need some care. If WORK is "/data/", then "$WORK/Plans" would come out as "/data//Plans" by plain concatenation, so trailing slashes of the replacement are dropped and the result is "/data/Plans". For a bare "$WORK" the result is "/data", which also suits Joined, since that function always adds its own slash. The root folder is the exception: a bare "~" with the home folder at "/" must keep its single slash, so the loop stops at one character when nothing follows.

The expansion belongs in a separate Folder method of LayeredReader and not in ProfileText. ProfileText is the general way to read a string, and probably serves labels and list texts in which a leading "$" is ordinary content. A separate method limits the new meaning to the folders. The default passes through the expansion as well, but the program and documents folders are probably absolute paths, which come back unchanged.

The home folder comes from QDir::homePath, which Qt already provides through an included header. For variables I use std::getenv, which needs cstdlib. It returns a null pointer for an unknown name, and that is mapped to the empty text that stands for an unresolved mark. The braced spelling only has its braces removed before the lookup, so "${WORK}/Plans" and "$WORK/Plans" give the same folder.

SavePaths probably runs inside an open ProfileWriteBatch, so its reads must not see an outdated file. The profile functions promise that reads of a file see the writes held back by an open batch, and GetProfileString is one of them. Each key is read just before it is written, so no earlier write in the same loop can affect it.

A test should set HOME and a variable of its own, store "~/Plans", "$WORK/Plans" and "${WORK}/Plans", then check the folders after LoadSettings and the stored texts after SaveSettings(0x40). It should also change one folder before saving and expect the new one in the profile, and load an entry with an unset variable and expect it back untouched. An absolute entry should pass through both directions unchanged, and a variable ending in a slash should give a single slash at the join.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,52 @@
 // Keys looked up in ZTDEF.INI first ("Z") and those read from the profile only.
 enum Layers { kProfileOnly, kDefaultsFirst };
 
+// A folder in the profile may start with a mark instead of a fixed path: "~" is the user's home
+// folder, "$NAME" and "${NAME}" are the environment variable of that name. The mark is the whole
+// first part of the path, up to the first slash.
+
+// The folder a mark of the given length stands for. It is empty when the mark names nothing, as
+// "~old" does or a variable that is unset or empty.
+CString MarkedFolder(const char* mark, int length)
+{
+    if (*mark == '~') {
+        // Another user's home folder ("~name") is not looked up.
+        if (length != 1)
+            return CString();
+        return FromQString(QDir::homePath());
+    }
+    const char* name = mark + 1;
+    int nameLength = length - 1;
+    if (nameLength > 2 && name[0] == '{' && name[nameLength - 1] == '}') {
+        ++name;
+        nameLength -= 2;
+    }
+    const CString variable(name, nameLength);
+    const char* value = std::getenv(variable.GetString());
+    return CString(value ? value : "");
+}
+
+// The folder with its mark replaced. One without a mark, or with a mark that names nothing, comes
+// back unchanged.
+CString ExpandedFolder(const CString& folder)
+{
+    const char* text = folder.GetString();
+    if (*text != '~' && *text != '$')
+        return folder;
+    const size_t length = std::strcspn(text, "/");
+    const CString start = MarkedFolder(text, int(length));
+    if (start.IsEmpty())
+        return folder;
+    // The rest brings its own slash, so those that end the replacement are dropped: "/data/" and
+    // "/Plans" give "/data/Plans". With no rest, a replacement of "/" keeps its one slash.
+    const char* rest = text + length;
+    const int least = *rest ? 0 : 1;
+    int keep = start.GetLength();
+    while (keep > least && start.GetString()[keep - 1] == '/')
+        --keep;
+    return CString(start.GetString(), keep) + rest;
+}
+
 } // namespace
 
 // The reads of one load: the defaults file for the keys that have it, then
@@ -125,6 +172,12 @@
     CString ProfileText(const char* section, const char* key, const CString& def) const
     {
         return CutUtf8(m_profile.GetString(section, key, def), kProfileTextBytes);
+    }
+    // A folder from the profile with a leading "~" or environment variable replaced. Other texts
+    // are read through ProfileText, where these characters have no special meaning.
+    CString Folder(const char* section, const char* key, const CString& def) const
+    {
+        return ExpandedFolder(ProfileText(section, key, def));
     }
     // The names of the section's keys, each ended by a NUL.
     CString ProfileKeyNames(const char* section) const
@@ -182,6 +235,18 @@
 CString Joined(const CString& folder, const char* name)
 {
     return folder + "/" + name;
+}
+
+// The text to store for a folder in use. While the profile's entry still means that folder, the
+// entry is kept as it was written: with the home folder at "/home/u", an entry "~/Plans" stays
+// for the folder "/home/u/Plans". Any other folder is stored as it is.
+CString FolderToStore(const char* key, const CString& folder)
+{
+    const CString stored = GetProfileString(kPathOptions, key, "");
+    const CString expanded = ExpandedFolder(stored);
+    if (std::strcmp(expanded.GetString(), folder.GetString()) == 0)
+        return stored;
+    return folder;
 }
 
 } // namespace
@@ -302,7 +367,7 @@
     read.Color(kColorOptions, "OutlineColor", outlineColor, kDefaultsFirst);
 
     // The paths are profile-only, and their defaults are worked out from the program and documents
-    // folders.
+    // folders. A stored path may start with "~" or an environment variable.
     LoadPaths(read);
 
     read.RangedReal(
@@ -535,20 +600,25 @@
             def = Joined(program, "Symbols");
         else if (key == kClipArtDir)
             def = Joined(program, "Clipart");
-        paths[size_t(key)] = read.ProfileText(kPathOptions, kPathKeys[key], def);
+        // The member holds the real folder; SavePaths finds the written form in the profile again.
+        paths[size_t(key)] = read.Folder(kPathOptions, kPathKeys[key], def);
     }
     // The texture folders are not stored but derived, so this must follow the loop that sets the
-    // executable folder. If that is "/opt/app", the first becomes "/opt/app/TEXTURE/".
+    // executable folder. If that is "/opt/app", the first becomes "/opt/app/TEXTURE/". A leading
+    // "~" or variable in its entry has been replaced by then.
     textureFolder = Joined(paths[kExecutableDir], "TEXTURE/");
     texture3DFolder = Joined(paths[kExecutableDir], "TEXTURE3D/");
 }
 
 // Writes all the paths, including those that still hold a default. From then on the profile's
-// entry is used, even if the program folder would give a different default.
+// entry is used, even if the program folder would give a different default. An entry that starts
+// with "~" or an environment variable keeps that form until another folder is chosen.
 void CKrdApp::SavePaths() const
 {
-    for (int key = 0; key < kPathKeyCount; ++key)
-        WriteProfileString(kPathOptions, kPathKeys[key], paths[size_t(key)]);
+    for (int key = 0; key < kPathKeyCount; ++key) {
+        const CString text = FolderToStore(kPathKeys[key], paths[size_t(key)]);
+        WriteProfileString(kPathOptions, kPathKeys[key], text);
+    }
 }
 
 void CKrdApp::LoadSmartMouseList()
